The window test for universe rows checks too little of a drag. It only drops a row below the last one and then reads two universe numbers. A row that lost its IP address on the way, or a drop between two rows that landed one place off, would go unnoticed, as would a move that undo cannot take back. Please have the drag tests check the universes of all three rows and the addresses they carry, cover a drop between two rows, and confirm that a single undo restores the order. The existing typing checks must stay.

The test `TypedAddressesAndARowDraggedBelowAnother` builds a settings record with three rows holding universes 1, 2 and 3. It types an address into row 0 and another into row 1, and then drags row 0 below row 2. After the drop it waits until position 2 holds universe 1, and then expects universe 2 at position 0. Those two universe numbers are all that is checked about the move.

Position 1 is never read. With three intact rows the two checks do imply universe 3 in the middle, but they do not prove that the rows are intact. If a faulty move left 2, 2, 1 in the table, both expectations would hold although one row had been duplicated and another lost. Comparing the three universes as one sequence closes that hole, and on failure it can also print the order that was found.

The addresses are the larger omission. Just before the drag, the test has stored 10.0.0.7 in row 0 and 10.0.0.8 in row 1, so the table is in the ideal state to show whether a row travels as a whole. After the drop the addresses are not looked at again. A move that carried the universe but left `UvadF::ipad` behind would pass today, and for a user that means data sent to the wrong device.

The choice of drop position also hides a class of error. The contract of `CRecord::MoveItem` is that `to` is an insertion index counted before the item is taken out, so a downward move has to correct the index by one. Dropping row 0 below row 2 asks for index 3. If the correction were missing, two rows would remain after the removal, and an insertion clamped to the end would still give 2, 3, 1. The case we have therefore cannot tell a right index from a clamped wrong one.

A drop between rows 1 and 2 can tell them apart. Row 0 goes to index 2, counted with row 0 still in place, and the right result is 2, 1, 3. Without the correction, removing universe 1 leaves 2, 3, and inserting at index 2 gives 2, 3, 1. The two outcomes differ, so this drop deserves a test of its own.

Undo is the third gap. `CUvadWin` has an undo history of its own, reachable through `UndoQueue()`, and the list promises that every edit is one undoable setter. The recording test already ends by calling `Undo()` on its queue and reading the record straight away. I can do the same here: after the middle drop, one `Undo()` should bring 2, 1, 3 back to 1, 2, 3.

I put the undo check in the new test rather than after the typed addresses. There the history holds only what the drag adds, because the rows are inserted and numbered with a null context, which makes no undo entry. In the typing test the history also holds the address edits, so a failure would be harder to interpret.

A second test needs the same record, rows and window, so the setup has to be shared. A derived fixture class looks natural, but googletest treats it as a separate suite. `XvfbSuite::SetUpTestSuite` would then start another X server and create another `ControlEnv` in the same process. I do not want to depend on that working, so I use a plain struct, `UniverseRows`, created inside the test body, and both tests stay in the `UvadXvfb` suite.

Creating it in the body also respects registration. `CRecordSchema::Find` needs the record kinds, and `SetUp` registers them only when the suite is not skipped. A body does not run for a skipped test, so the struct is never built without its schemas. The window is held by a `std::unique_ptr` declared after the settings document. Members are destroyed in reverse order, so the window goes first, just as the explicit `delete win` runs before `settings` leaves scope today.

The drag itself becomes a helper, `DragBelow`, which takes the dragged row, the row it goes below and the expected order. I keep the gesture exactly as it is: a press 4 pixels into the `fLast` label, a wait until Qt reports the left button, an 8-pixel move to start the drag, a jump to 2 pixels above the target row's bottom edge, a 1-pixel nudge and the release. The sleeps stay too, since that pacing is what the present drag relies on. Only the target row varies.

The helper also waits for the result, with the same limit of 3000 milliseconds that the present check uses. It polls for the complete order instead of for one number, because a poll on position 2 alone followed by an immediate read of the rest is weaker than asking for the final state directly. If the wait fails, the message contains the order that was actually there, which shows at once whether the row stayed put or landed in the wrong place.

For the typing test I record row 2's address before anything is typed. Once both addresses are stored, that address must be unchanged and the universes must still be 1, 2, 3, so the drag starts from a known table. After the drop, position 0 must have 10.0.0.8, position 1 the recorded address and position 2 10.0.0.7. I compare with the recorded value because I should not build the default address of a new row into this test.

The existing typing checks keep their meaning. Return still has to store row 0's address and Tab row 1's, each polled for up to two seconds and labelled with its key. Only the way the value is read changes, through a small accessor that returns a `std::string`. The order helper reads exactly the three rows that the setup inserts, so it makes no claim about the length of the list.

I leave the upward drag out. It needs no index correction, so it adds less than the middle drop, and each real-input test costs about a second of sleeps. What still has to be checked on a machine with Xvfb is that the middle drop picks the gap below row 1. The pointer ends 1 pixel above that row's bottom edge, the same distance that works for the last row, so it probably does. The comment at the top of the file should mention both drops, since it summarises what is covered.

@@ -1,9 +1,12 @@
 // Under Xvfb with openbox: an IP address typed into the universe window and
-// stored by Return and by Tab, a row dragged below another, and a recording's
-// name dragged onto a scene's file slot. Skipped without Xvfb, openbox or xdotool.
+// stored by Return and by Tab, a row dragged below the last one and between two
+// others, and a recording's name dragged onto a scene's file slot. Skipped
+// without Xvfb, openbox or xdotool.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "XvfbFrameTest.h"
 #include "editors/CKvsScnPrmF.h"
@@ -24,6 +27,36 @@
 }
 
 namespace {
+
+// The universe window over three rows, which hold universes 1, 2 and 3 at first.
+struct UniverseRows {
+    UniverseRows() {
+        for (u32 i = 0; i < 3; ++i) {
+            InsertNewUvadRecord(table, nullptr, i);
+            table->GetListItem(UvasF::uvas, i)->SetU32(nullptr, UvadF::univ, i + 1);
+        }
+        win.reset(CUvadWin::New(gApp, nullptr, settings.Root(), 1201));
+        win->Open();
+    }
+    CKvsUvadCell* Cell(i32 row) const {
+        return static_cast<CKvsUvadCell*>(win->List()->GetCellFrame(LCell{0, row}, false));
+    }
+    std::string Address(u32 row) const {
+        return table->GetListItem(UvasF::uvas, row)->GetString(UvadF::ipad).CStr();
+    }
+    // The universes of the three rows in table order.
+    std::vector<u32> Order() const {
+        std::vector<u32> order;
+        for (u32 i = 0; i < 3; ++i)
+            order.push_back(table->GetListItem(UvasF::uvas, i)->GetU32(UvadF::univ));
+        return order;
+    }
+
+    CRecordDoc settings{CRecord::New(CRecordSchema::Find(kFamKvt, kKindDvst))};
+    CRecord* table = settings.Root()->GetChild(DvstF::uvas);
+    // Declared last, so that the window goes before the settings it shows.
+    std::unique_ptr<CUvadWin> win;
+};
 
 class UvadXvfb : public XvfbSuite {
 protected:
@@ -52,62 +85,66 @@
         return std::to_string(c.left + i32(LPane::UnpackX(tl)) + dx) + " " +
                std::to_string(c.top + i32(LPane::UnpackY(tl)) + dy);
     }
+    // Drags a row by its last-universe label below the target row and waits for the order of
+    // universes that the drop must leave.
+    static void DragBelow(const UniverseRows& rows, i32 row, i32 target,
+                          const std::vector<u32>& want) {
+        const LRect r = rows.win->List()->GetCellRect(LCell{0, target});
+        gX->Xdotool("mousemove " + At(rows.Cell(row)->fLast, 4, 4) + " mousedown 1");
+        // The drag moves only after Qt has seen the press.
+        Await("the press taken",
+              [] { return bool(QGuiApplication::mouseButtons() & Qt::LeftButton); });
+        // An 8-pixel move starts the drag; the pointer then goes to 2 pixels above the target's
+        // bottom edge, and a 1-pixel nudge makes sure a move is seen there before the release.
+        gX->Xdotool("mousemove_relative 0 8 sleep 0.2 mousemove " +
+                    At(*rows.win->List(), 60, r.bottom - 2) +
+                    " sleep 0.3 mousemove_relative 0 1 sleep 0.3 mouseup 1");
+        EXPECT_TRUE(WaitUntil([&] { return rows.Order() == want; }, 3000))
+            << "the order is " << ::testing::PrintToString(rows.Order());
+    }
 };
 
 TEST_F(UvadXvfb, TypedAddressesAndARowDraggedBelowAnother) {
-    CRecordDoc settings(CRecord::New(CRecordSchema::Find(kFamKvt, kKindDvst)));
-    CRecord* table = settings.Root()->GetChild(DvstF::uvas);
-    // Three rows holding universes 1, 2 and 3.
-    for (u32 i = 0; i < 3; ++i) {
-        InsertNewUvadRecord(table, nullptr, i);
-        table->GetListItem(UvasF::uvas, i)->SetU32(nullptr, UvadF::univ, i + 1);
-    }
-    CUvadWin* win = CUvadWin::New(gApp, nullptr, settings.Root(), 1201);
-    win->Open();
-    Activate(*win);
-    auto cell = [&](i32 row) {
-        return static_cast<CKvsUvadCell*>(win->List()->GetCellFrame(LCell{0, row}, false));
-    };
+    UniverseRows rows;
+    Activate(*rows.win);
+    // Nothing is typed into row 2, so its address must stay this one.
+    const std::string untouched = rows.Address(2);
     // Return stores row 0's address, Tab (leaving the field) row 1's.
     const struct {
         i32 row;
         const char* key;
     } kTyped[] = {{0, "Return"}, {1, "Tab"}};
     for (const auto& t : kTyped) {
-        gX->Xdotool("mousemove " + At(cell(t.row)->fIp, 8, 6) + " click 1");
+        gX->Xdotool("mousemove " + At(rows.Cell(t.row)->fIp, 8, 6) + " click 1");
         Await("the address field taking keys",
-              [&] { return cell(t.row)->fIp.Engine() && QApplication::focusWidget(); });
+              [&] { return rows.Cell(t.row)->fIp.Engine() && QApplication::focusWidget(); });
         TypePaced("10.0.0." + std::to_string(t.row + 7));
         KeysPaced(t.key);
         const std::string want = "10.0.0." + std::to_string(t.row + 7);
         // The address reaches the table through the event loop, so it is polled for up to two
         // seconds.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return want ==
-                       table->GetListItem(UvasF::uvas, u32(t.row))->GetString(UvadF::ipad).CStr();
-            },
-            2000))
-            << t.key;
+        EXPECT_TRUE(WaitUntil([&] { return rows.Address(u32(t.row)) == want; }, 2000)) << t.key;
     }
     gX->Screenshot(KEVO_BINARY_DIR "/xvfb_uvad_typed.png");
+    EXPECT_EQ(rows.Address(2), untouched);
+    EXPECT_EQ(rows.Order(), (std::vector<u32>{1, 2, 3}));
 
-    // Row 0 (universe 1) dragged by its last-universe label below row 2.
-    const LRect r2 = win->List()->GetCellRect(LCell{0, 2});
-    // The press lands on row 0's last-universe label.
-    gX->Xdotool("mousemove " + At(cell(0)->fLast, 4, 4) + " mousedown 1");
-    // The drag moves only after Qt has seen the press.
-    Await("the press taken", [] { return bool(QGuiApplication::mouseButtons() & Qt::LeftButton); });
-    // An 8-pixel move starts the drag; the pointer then goes to 2 pixels above row 2's bottom
-    // edge, and a 1-pixel nudge makes sure a move is seen there before the release.
-    gX->Xdotool("mousemove_relative 0 8 sleep 0.2 mousemove " +
-                At(*win->List(), 60, r2.bottom - 2) +
-                " sleep 0.3 mousemove_relative 0 1 sleep 0.3 mouseup 1");
-    // Universes 1, 2, 3 become 2, 3, 1 once row 0 is dropped below row 2.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return table->GetListItem(UvasF::uvas, 2)->GetU32(UvadF::univ) == 1; }, 3000));
-    EXPECT_EQ(table->GetListItem(UvasF::uvas, 0)->GetU32(UvadF::univ), 2u);
-    delete win;
+    // Universes 1, 2, 3 become 2, 3, 1 once row 0 is dropped below row 2, and every row
+    // takes its address along.
+    DragBelow(rows, 0, 2, {2, 3, 1});
+    EXPECT_EQ(rows.Address(0), "10.0.0.8");
+    EXPECT_EQ(rows.Address(1), untouched);
+    EXPECT_EQ(rows.Address(2), "10.0.0.7");
+}
+
+TEST_F(UvadXvfb, ARowDroppedBetweenTwoOthersAndTakenBack) {
+    UniverseRows rows;
+    Activate(*rows.win);
+    // A place one too far down would give 2, 3, 1 here; at the end of the list it could not show.
+    DragBelow(rows, 0, 1, {2, 1, 3});
+    // A single undo step puts the row back.
+    EXPECT_TRUE(rows.win->UndoQueue().Undo());
+    EXPECT_EQ(rows.Order(), (std::vector<u32>{1, 2, 3}));
 }
 
 TEST_F(UvadXvfb, ARecordingNameDraggedOntoTheFileSlot) {
